On the "Basic / Quick" page of the Preferences window, the two folder rows, "Share Files in Folder:" and "Log Messages & URLs to:", do not line up. The folder in each row starts wherever that row's own check box text ends. The two folders therefore begin at different positions and get different widths, and a translation can make the difference larger. Both folders should start at the same position and have the same width in any language. The control ids, the texts, the spacing and the way the folders grow with the page must stay as they are.

FolderRow builds a horizontal wxBoxSizer for one check box, one path label and one "Browse..." button. BasicQuickPageLayout calls it twice and adds the two results to its vertical column one after the other. Each row distributes its width on its own, because a box sizer knows only the items inside it. Nothing connects the two rows except that both are stretched to the width of the column.

The check box has proportion 0 and keeps its natural width, and the path label follows it after a gap of kControlGap. The start of the label therefore depends on the length of that row's check box text. "Share Files in Folder:" and "Log Messages && URLs to:" differ in length, so the labels start at different positions. The path label also has proportion 1 and takes what is left, so the row with the shorter check box text gets the wider label.

Some numbers make this concrete. Suppose the column is 500 pixels wide at 96 dots per inch, the check boxes need 130 and 150 pixels, and each button needs 80. With gaps of 6, the first label starts at 136 and is 278 pixels wide, while the second starts at 156 and is 258 pixels wide. The buttons happen to end up below each other, because they have the same text and both rows end at the column's edge. The folders are 20 pixels apart, and a translation can make that offset larger.

The cause is the structure and not a wrong border or proportion, so a corrected constant cannot solve it. A fixed minimum width for the check boxes would line the folders up only while both texts fit into it, and a longer translation would break the alignment again. Measuring both check boxes and giving the narrower one the larger width would work, but that repeats by hand what a grid sizer does anyway. The right solution is to put both rows into one wxFlexGridSizer with three columns, where each column is as wide as its widest cell.

With the same numbers, the check box column becomes 150 pixels wide, so both labels start at 156 and are 258 pixels wide. The first folder loses the 20 pixels it had in advance, and the second keeps its place. The minimum width does not change: the wider row needs 150 + 6 + 200 + 6 + 80 = 442 pixels today, and the grid needs the same sum. The folder rows therefore do not make a fitted page any wider in this example.

I prefer a small table of rows that one function turns into a grid, rather than a function that appends a single row to a grid supplied by the caller. Alignment is a property of the rows together, and a function that receives all of them cannot leave one out. OverviewLayout already works this way with COverviewLine, so CFolderLine and FolderGrid follow a pattern this code uses. The check box texts go into the table through wxTRANSLATE and are translated with wxGetTranslation when the row is laid out. The static table therefore holds only untranslated text and still follows the language in use.

Column 1 is the only growable column, which keeps today's division: the folders take the spare width, and the check boxes and buttons keep their natural widths. The grid itself still has to be added with wxEXPAND, otherwise its growable column has no spare width to distribute. The existing comment says this about the row, so it has to speak of the grid instead. The same goes for the comment on the right borders, because the spacing now comes from the gaps of the grid.

The vertical alignment of the path label needs some care. Today it is centred in its row and stretched only horizontally. In a grid cell, wxEXPAND by itself stretches an item in both directions, and how it combines with an alignment flag depends on the sizer's own rules. I avoid that question by giving each label a horizontal box sizer of its own: the box fills the cell, and inside it the label has proportion 1 and wxALIGN_CENTER_VERTICAL, exactly as it has today. The cost is one more small sizer per row, which the grid owns.

The vertical spacing can stay identical. At present the first row has a bottom border of one kControlGap and the second one of kGroupGap. The grid uses the control gap between its rows and carries the group gap as its own bottom border, so the profile heading below keeps its distance. No row is growable, so each one keeps the height of its tallest control.

The minimum of 200 for a path label now sets the minimum of a shared column, so I give it a name, kFolderWidth, next to the other widths. MakeLayoutPath receives the same number as before. It still receives the maker that the page passes as well, so an empty maker is handled the way it is now. The doubled ampersand in the log text has to survive the move into the table, since a single one would mark a keyboard shortcut.

Nothing changes for callers. BasicQuickPage.cpp passes a path label maker and both flags and ignores the returned sizer, and that call stays valid with the same signature. The controls keep their ids and their parent. They are still created row by row as check box, path label and button, so the tab order stays the same. Code elsewhere that looks up the folders by id probably relies on nothing more than that.

A test should build the page in a frame, lay it out, and compare the controls with the ids ID_BASIC_SHARE_FOLDER and ID_BASIC_LOG_FOLDER: their x positions and their widths should be equal. It should repeat this after widening the page, when both folders should have grown by the same amount and the check boxes should not have grown at all. A useful third case gives the share check box a text longer than the other, lays the page out again, and expects both folders to have moved together. That case shows that the alignment does not depend on which row is longer.

@@ -1,5 +1,6 @@
 /*
  * Creates the controls of the Preferences window and arranges them in nested box and grid sizers.
+ * Rows whose columns have to line up are cells of one grid, as separate boxes share no widths.
  * The frame function builds the fixed surroundings and leaves an empty host panel; the page
  * functions each fill such a panel and pass their finished sizer to FinishWithMargin together with
  * the two flags. Controls become children of the window passed in, so that window destroys them,
@@ -27,6 +28,9 @@
 constexpr int kFrameBorder = 5;
 // Descriptions of the overview pages wrap at this width.
 constexpr int kDescriptionWidth = 380;
+// The folder column of a folder grid is at least this wide: enough for a usual folder, while
+// longer ones are shortened by the label.
+constexpr int kFolderWidth = 200;
 
 // One row of an overview page. The texts are stored untranslated and go through wxGetTranslation
 // only when the row is laid out, so a table can be static and still follow the language in use.
@@ -38,6 +42,16 @@
     // yields just one of them. Give a row ids of its own before changing its text at run time.
     int m_NameId;
     int m_TextId;
+};
+
+// One row of a folder grid: a check box, the folder it names and the button that selects one. The
+// text is stored untranslated, as in an overview row.
+struct CFolderLine
+{
+    const char* m_CheckText;
+    int m_CheckId;
+    int m_PathId;
+    int m_BrowseId;
 };
 
 // Turns a table into two columns, bold name and wrapped description, one grid row per entry. The
@@ -65,20 +79,28 @@
     return FinishWithMargin(page, grid, callFit, setSizer);
 }
 
-// A check box, the folder it names (growing) and its "Browse..." button.
-wxSizer* FolderRow(wxWindow* page, int checkId, const wxString& checkText, int pathId, int browseId,
-                   const CLayoutPathMaker& makePath)
+// Turns a table into three columns: check box, folder (growing) and "Browse..." button. Rows that
+// should line up belong in one table, because a column is as wide as its widest cell.
+wxSizer* FolderGrid(wxWindow* page, const CFolderLine* lines, std::size_t count, const CLayoutPathMaker& makePath)
 {
     const int gap = page->FromDIP(kControlGap);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Only the path label in the middle has a proportion, so the check box and the button keep
-    // their natural widths. The right borders are the only spacing, which leaves the row flush
-    // with the column's edge.
-    row->Add(new wxCheckBox(page, checkId, checkText), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    // Wide enough for a usual folder; longer ones are shortened by the label.
-    row->Add(MakeLayoutPath(page, pathId, makePath, 200), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    row->Add(new wxButton(page, browseId, _("Browse...")), 0, wxALIGN_CENTER_VERTICAL);
-    return row;
+    // The gaps lie only between the cells, which leaves the grid flush with the column's edges.
+    auto* grid = new wxFlexGridSizer(3, gap, gap);
+    // Only the folders take spare width, so the check boxes and the buttons keep their natural
+    // widths.
+    grid->AddGrowableCol(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CFolderLine& line = lines[i];
+        grid->Add(new wxCheckBox(page, line.m_CheckId, wxGetTranslation(line.m_CheckText)), 0,
+                  wxALIGN_CENTER_VERTICAL);
+        // The box fills the cell, and inside it the label is stretched in width only and stays
+        // centred vertically.
+        auto* folder = new wxBoxSizer(wxHORIZONTAL);
+        folder->Add(MakeLayoutPath(page, line.m_PathId, makePath, kFolderWidth), 1, wxALIGN_CENTER_VERTICAL);
+        grid->Add(folder, 0, wxEXPAND);
+        grid->Add(new wxButton(page, line.m_BrowseId, _("Browse...")), 0, wxALIGN_CENTER_VERTICAL);
+    }
+    return grid;
 }
 
 } // namespace
@@ -209,6 +231,7 @@
 
 // The profile box is the only item with a proportion, so it takes the extra height while the rows
 // above keep theirs. Small gaps join items of a group, and the wider group gap ends each group.
+// The two folder rows form one grid, so that their folders start at the same position.
 wxSizer* BasicQuickPageLayout(wxWindow* page, const CLayoutPathMaker& makePath, bool callFit, bool setSizer)
 {
     const int gap = page->FromDIP(kControlGap);
@@ -235,15 +258,15 @@
                    wxALIGN_CENTER_VERTICAL);
     column->Add(bandwidth, 0, wxBOTTOM, groupGap);
 
-    // wxEXPAND gives the row the full column width; without it the growing path label inside would
-    // have no spare width to take.
-    column->Add(FolderRow(page, ID_BASIC_SHARE, _("Share Files in Folder:"), ID_BASIC_SHARE_FOLDER,
-                          ID_BASIC_SHARE_BROWSE, makePath),
-                0, wxEXPAND | wxBOTTOM, gap);
-    // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
-    column->Add(FolderRow(page, ID_BASIC_LOG, _("Log Messages && URLs to:"), ID_BASIC_LOG_FOLDER, ID_BASIC_LOG_BROWSE,
-                          makePath),
-                0, wxEXPAND | wxBOTTOM, groupGap);
+    static const CFolderLine kFolders[] = {
+        {wxTRANSLATE("Share Files in Folder:"), ID_BASIC_SHARE, ID_BASIC_SHARE_FOLDER, ID_BASIC_SHARE_BROWSE},
+        // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
+        {wxTRANSLATE("Log Messages && URLs to:"), ID_BASIC_LOG, ID_BASIC_LOG_FOLDER, ID_BASIC_LOG_BROWSE},
+    };
+    // wxEXPAND gives the grid the full column width; without it the growing folder column inside
+    // would have no spare width to take.
+    column->Add(FolderGrid(page, kFolders, sizeof kFolders / sizeof kFolders[0], makePath), 0,
+                wxEXPAND | wxBOTTOM, groupGap);
 
     column->Add(new wxStaticText(page, ID_PREFERENCES_LABEL,
                                  _("Profile: Displayed when someone views your status/profile")),
